Passing a string to an enumeration input of a procedural material ignores the text. The input gets the item whose value is 0, or the first item if the list has no 0, and nobody is told. Yet every enumeration item carries a text, and that is what a script author knows.

`SetInputString` should select the item whose text matches the given string exactly. If no item has that text, the input should keep its value, and a warning should name the material, the input, the rejected text and the available item texts. Other kinds of input should behave as they do now.

`SetInputString` hands `SetInput` the input, four zeros called `none`, a texture id of 0, and a pointer to the text. For an enumeration input with items, `SetInput` looks only at `value[0]`, which is a copy of the first zero, and compares it with each item's `value`. The text pointer plays no part in that choice, so the string the caller wrote is lost without a trace.

Take an input called Pattern with the items 0 Brick, 2 Tile and 4 Plank. `SetInputString("Pattern", "Tile")` arrives with `value[0]` equal to 0, the loop finds the item with value 0, and the material gets Brick. If the items are numbered 1, 2 and 3, the zero is not in the list, and the fallback to the first item gives 1. In both cases the call looks successful but the text had no influence on the result.

With the new lines, the same call on the first list finds the item whose `text` is Tile and puts its value, 2, into `value[0]` before the enumeration branch runs. A call with Slate finds no item, logs a warning that lists 'Brick', 'Tile', 'Plank', and returns while Pattern still holds whatever it held before.

I considered resolving the text in `SetInputString` and passing the item's value down as an ordinary float. That is shorter, but `SetInput` would then check the float against the list again. An item value of 16777217 becomes 16777216 as a float, so that check could miss the item and fall back to the first one, which is the silent substitution I want to avoid. Resolving the text inside `SetInput` lets me start `found` as true when an item was named. The scalar is still a float, so such a value is rounded, but it is not replaced by another item's value. This also fits the rule in the function's comment that the input's type, and not the calling setter, decides which argument counts.

For an unknown text I choose refusal over the first-item fallback. With a number, falling back is established behaviour and I leave it alone. With a text, the caller has named something specific, and a misspelt name that quietly selects the first item is hard to notice in a generated texture. The return comes before any of the later work, so a refused text stores nothing and raises no flags. That is a visible change for anyone who passes arbitrary text to an enumeration input today, and the warning is there to make it understandable.

The warning goes through `WarningStringObject` with the instance id, so it is tied to the material in the log. It includes the item texts because they come from whoever authored the graph, and a caller who has guessed one wrongly needs the list more than the bare fact of the failure. I build that list in a small helper beside the lookup, which keeps the refusal in `SetInput` readable.

The comparison is exact, including case. A looser match would need a rule for two items that differ only in case, and the warning already shows the correct spelling. If two items share the same text, the first one in the list is taken. An empty string is treated like any other text: it selects an item whose text is empty if there is one, and is refused otherwise.

An enumeration input can also have an empty item list. I test only the type and the text pointer before the lookup, so such an input refuses every text, and the warning gives its items as none. Numbers sent to that input still skip the enumeration branch as they do now, because the condition on `enumValues` stays as it is.

The other kinds of input do not enter the new block, since it requires the enumeration type. Calls that supply no text do not enter it either, so for them `named` stays null and `found` starts as false, exactly as today. The existing tests set a string input through its label with `SetInputString`, and that call should be unaffected. No signature changes, so callers compile as before, and the comments on `SetInputString` and `SetInput` have to describe the new rule.

A test should use a list where the wanted item is neither first nor 0, for example Tile with value 2, and check that `scalar[0]` is 2 after the call. A second check should then send Slate and expect 2 to remain, with the input's flags the same before and after. I would also pin down an enumeration without items, and confirm that an unlisted number still selects the first item, since that is the behaviour most easily disturbed by a later cleanup of this branch.

@@ -3,7 +3,8 @@
  * substance system for generation. Loading runs AwakeFromLoad, which fills the outputs through
  * SetupOutputs and queues the material if its loading behaviour asks for it. Setters go through
  * SetInput, which stores the value and raises dirty flags, and RebuildTextures queues the next
- * generation. A finished worker state comes back through IntegrateState, which merges it with
+ * generation. SetInputString also selects the item of an enumeration input by its text. A finished
+ * worker state comes back through IntegrateState, which merges it with
  * values set in the meantime. The package and linked records are reference counted and shared
  * between states, and a setter for either takes over a reference that the caller has already
  * added.
@@ -28,6 +29,30 @@
 
 namespace
 {
+// The item of an enumeration input that has exactly the given text; the first one if several share
+// it, null if there is none.
+const SubstanceEnumItem* FindEnumItemByText(const SubstanceInput& input, const core::string& text)
+{
+    for (const SubstanceEnumItem& item : input.enumValues)
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
+// The item texts of an enumeration input for a message, quoted and in list order: the items Brick
+// and Tile give 'Brick', 'Tile'. An input without items gives the word none.
+core::string ListEnumItemTexts(const SubstanceInput& input)
+{
+    core::string texts;
+    for (const SubstanceEnumItem& item : input.enumValues)
+    {
+        if (!texts.empty())
+            texts = texts + ", ";
+        texts = texts + "'" + item.text.c_str() + "'";
+    }
+    return texts.empty() ? core::string("none") : texts;
+}
+
 // Setting one of these two inputs makes SetInput drop the fixed size and seed flag along with the
 // generation data.
 bool IsFixedSizeOrSeedName(const core::string& name)
@@ -540,6 +565,8 @@
         }
 }
 
+// Sets a string input to the text, or an enumeration input to the item with that text. A text that
+// no item of the enumeration has is logged, and the input stays as it was.
 void ProceduralMaterial::SetInputString(const char* name, const core::string& value)
 {
     if (!CanSetInputs())
@@ -548,22 +575,41 @@
         if (!IsBroken())
         {
             const float none[4] = {0, 0, 0, 0};
-            // The text goes by pointer, so SetInput can tell a given string from none.
+            // The text goes by pointer, so SetInput can tell a given string from none. An
+            // enumeration input is then looked up by the text, and the zeros are not used.
             SetInput(*input, none, 0, &value);
         }
 }
 
 // Brings the value into the input's range, stores it if it differs and then raises the flags that
 // the next generation reads. The input's own type, not the calling setter, decides which argument
-// is stored.
+// is stored. For an enumeration input a given text takes precedence over the scalars.
 void ProceduralMaterial::SetInput(SubstanceInput& input, const float given[4], int32_t textureID,
                                   const core::string* text)
 {
     float value[4] = {given[0], given[1], given[2], given[3]};
+    const SubstanceEnumItem* named = nullptr;
+    if (input.type == kSubstanceInputTypeEnum && text != nullptr)
+    {
+        named = FindEnumItemByText(input, *text);
+        // An unknown text is refused before anything is stored or flagged; falling back to the
+        // first item would hide a misspelt name.
+        if (named == nullptr)
+        {
+            WarningStringObject(
+                FormatString("ProceduralMaterial %s: enumeration input '%s' has no item '%s'. Available items: %s.",
+                             GetName(), input.name.c_str(), text->c_str(), ListEnumItemTexts(input).c_str())
+                    .c_str(),
+                GetInstanceID());
+            return;
+        }
+        value[0] = float(named->value);
+    }
     int components = 0;
     if (input.type == kSubstanceInputTypeEnum && !input.enumValues.empty())
     {
-        bool found = false;
+        // A named item is in the list even if its value is too large for a float to hold exactly.
+        bool found = named != nullptr;
         for (const SubstanceEnumItem& item : input.enumValues)
             found = found || item.value == int32_t(value[0]);
         // A value that is not in the list falls back to the first item: with items 0, 2 and 4, a
